The rules for how samples sit in a record are repeated across the record code. The accepted sample widths are tested in one place and then tested again in both decode functions, where any width other than 2 is taken to be 3. A signal's byte length is worked out separately for the layout and for the lookup. Recovering the record count builds a whole per-signal layout just to read its record size. Please restructure this so that each rule is stated once and recovery needs no per-signal storage. Decoded values, offsets, exceptions and message texts must stay as they are.

The weakness here is repetition rather than a wrong result. checked_sample_count decides which sample widths are legal, and then decode_digital and decode_physical each decide again which decoder a width means. All three have to agree, and nothing but careful reading keeps them in agreement.

The two decode functions rely on that agreement silently. Each one tests bytes_per_sample == 2 and sends everything else to the 24-bit decoder through a bare else. That is safe today only because checked_sample_count has already thrown InternalError for any width other than 2 or 3. If someone widened that check and forgot one of the two branches, samples of the new width would go through the 24-bit decoder and no error would be raised.

The bodies of the two functions also match in everything except the decoder they call. Both compute n, both prefetch the same span at a distance of record_bytes, and both branch on the width. The only real difference is the output type, plus the gain and offset that the physical decoders take after the output pointer. That is a good fit for one template, with the two decoders passed as function pointers and the extra parameters forwarded.

I want the template to choose the decoder in a switch whose default case throws "invalid sample size". Accepting a width and picking its decoder then become the same act, so a width cannot be accepted without a decoder. The alternative is to keep checked_sample_count and share only the final branch, but that leaves the check and the choice apart, which is the weakness I am trying to remove.

The order of steps inside the template matters. The width must be settled before the division, because a width of 0 would otherwise divide by zero. The output size check follows, then the prefetch, and the decoder runs last. This is the present order, so when both the width and the buffer are wrong, the width error still comes first, and a rejected call still issues no prefetch.

Some values make this concrete. Seven bytes at width 3 give n = 2 today, and the last byte is dropped; the new function does the same division and gets 2. Four bytes at width 2 with room for one output value give n = 2 and throw "decode output buffer too small" both before and after. A width of 4 throws "invalid sample size" in both cases, now from the default case of the switch.

The second repetition is the layout arithmetic. from_header multiplies samples_per_record by the sample width with saturating_mul to advance its running sum, and signal_in_record performs the same multiplication to find a run's length. Saturation is a deliberate choice, as the comment in from_header explains: sizes from a malformed header must not wrap and point into the wrong bytes. If the two places ever used different arithmetic, an offset and a length could disagree for exactly those headers, so a small helper should own the product.

The third point is recover_num_records_from_file_size. It calls RecordLayout::from_header and keeps only record_bytes. To get that one number it fills two vectors with an entry per signal and then discards them. The cost is small, but the code reads as if recovery needed the offsets, and it makes a function that only needs a sum depend on allocation.

I considered a separate function that only sums the sizes. It would be shorter, but it would repeat the loop in from_header, and the record size used for recovery could then drift from the one used for reading. A single walk over the signals is better: it hands each signal's offset and sample count to a visitor and returns the total. from_header passes a visitor that fills its vectors, and recovery passes one that does nothing.

The walk takes the sample width as an argument. from_header passes the bytes_per_sample it has just stored in the layout, so the offsets are always computed with the width that the layout reports. Recovery passes the width of header.variant, the same source that from_header uses. Two signals with 100 and 50 samples at 2 bytes give offsets 0 and 200 and a record size of 300 today, and the walk yields the same three numbers. Recovery then sees 300 too, without storing either offset.

The edge cases of the walk stay the same. With no signals the visitor is never called and the sum is 0, and signals that all declare zero samples also give 0. Recovery still tests for both before it divides. If a sample count is too large to double in 64 bits, the product is UINT64_MAX and the sum stays there, so every later signal gets UINT64_MAX as its offset, as it does now.

Nothing changes for the rest of the program. The shared pieces are internal to this translation unit, so the declarations of RecordLayout, signal_in_record and the recovery function remain valid as they are. I know that header editing reads record_bytes straight from from_header and that the mapped file keeps the complete layout; both get the values they get today. The one side effect is that recovery no longer allocates for a layout.

The comments have to follow the code. The explanation of saturation and the worked offset example belong with the walk, and the remarks on the partial sample and the prefetch distance belong with the shared decode function. The overview at the top of the file should say where the width choice and the record size now come from, because that is where a maintainer would start when adding to either.

A test should pin the behaviour that this restructuring could disturb. For decoding, that means both widths in both output types, a trailing partial sample, an output buffer one value too short, and an invalid width such as 4 or 0 that must throw InternalError from both functions. For the geometry, I would compare the recovered count with one computed from from_header's record_bytes, once for an ordinary header and once for one whose sizes saturate. The gain and offset deserve distinct values, so that swapping them while forwarding would show.

@@ -3,8 +3,9 @@
  * RecordLayout::from_header derives per-signal byte offsets and the record size from the header.
  * signal_in_record uses that layout to cut one signal's bytes out of a record. decode_digital and
  * decode_physical turn those bytes into integers or scaled doubles while prefetching the same span
- * one record further on. recover_num_records_from_file_size replaces a negative record count with
- * one derived from the file size.
+ * one record further on; decode_run is the one place that maps a sample width to its decoder.
+ * recover_num_records_from_file_size replaces a negative record count with one derived from the
+ * file size, taking the record size from walk_record, on which from_header is built as well.
  */
 #include "velmora/format/record.hpp"
 
@@ -19,14 +20,47 @@
 
 namespace {
 
-std::size_t checked_sample_count(std::size_t bytes, std::uint64_t bytes_per_sample,
-                                 std::size_t out_size) {
-    // Only 2- and 3-byte samples are decoded. A trailing partial sample is dropped, so 7 bytes at
-    // 3 bytes each give 2 samples.
-    if (bytes_per_sample != 2 && bytes_per_sample != 3) throw InternalError("invalid sample size");
-    const std::size_t n = bytes / bytes_per_sample;
-    if (out_size < n) throw InternalError("decode output buffer too small");
-    return n;
+// The stored size of one signal's run in a record, UINT64_MAX when it does not fit in 64 bits.
+std::uint64_t run_bytes(std::uint64_t samples, std::uint64_t width) {
+    return saturating_mul(samples, width);
+}
+
+// Calls visit(offset, samples) for each signal in header order and returns the record size.
+// A malformed header can declare sample counts whose byte sizes do not fit in 64 bits. The sums
+// saturate at UINT64_MAX instead of wrapping, so every later bounds check against the file size
+// fails rather than pointing into the wrong bytes.
+template <class Visit>
+std::uint64_t walk_record(const EdfHeader& header, std::uint64_t width, Visit visit) {
+    std::uint64_t sum = 0;
+    for (const SignalHeader& s : header.signals) {
+        // Each offset is the running byte sum before that signal. For example, 100 and 50 samples
+        // at 2 bytes give offsets 0 and 200 and a record size of 300.
+        visit(sum, s.samples_per_record);
+        sum = saturating_add(sum, run_bytes(s.samples_per_record, width));
+    }
+    return sum;
+}
+
+template <class T, class... Params>
+using SampleDecoder = void (*)(const std::uint8_t* src, std::size_t n, T* out, Params... params);
+
+// Decodes one signal's run with the decoder for the layout's sample width.
+template <class T, class... Params>
+void decode_run(const RecordLayout& layout, Bytes bytes, std::span<T> out,
+                SampleDecoder<T, Params...> decode_16, SampleDecoder<T, Params...> decode_24,
+                Params... params) {
+    SampleDecoder<T, Params...> decode = nullptr;
+    switch (layout.bytes_per_sample) {
+        case 2: decode = decode_16; break;
+        case 3: decode = decode_24; break;
+        default: throw InternalError("invalid sample size");
+    }
+    // A trailing partial sample is dropped, so 7 bytes at 3 bytes each give 2 samples.
+    const std::size_t n = bytes.size() / layout.bytes_per_sample;
+    if (out.size() < n) throw InternalError("decode output buffer too small");
+    // A distance of record_bytes targets this same span one record further on.
+    prefetch_later_run(bytes, layout.record_bytes);
+    decode(bytes.data(), n, out.data(), params...);
 }
 
 }  // namespace
@@ -49,39 +83,21 @@
     layout.bytes_per_sample = velmora::bytes_per_sample(header.variant);
     layout.signal_offsets.reserve(header.signals.size());
     layout.samples_per_record.reserve(header.signals.size());
-    // A malformed header can declare sample counts whose byte sizes do not fit in 64 bits. The
-    // sums saturate at UINT64_MAX instead of wrapping, so every later bounds check against the
-    // file size fails rather than pointing into the wrong bytes.
-    std::uint64_t sum = 0;
-    for (const SignalHeader& s : header.signals) {
-        // Each offset is the running byte sum before that signal. For example, 100 and 50 samples
-        // at 2 bytes give offsets 0 and 200 and record_bytes 300.
-        layout.signal_offsets.push_back(sum);
-        layout.samples_per_record.push_back(s.samples_per_record);
-        sum = saturating_add(sum, saturating_mul(s.samples_per_record, layout.bytes_per_sample));
-    }
-    layout.record_bytes = sum;
+    layout.record_bytes = walk_record(
+        header, layout.bytes_per_sample, [&](std::uint64_t offset, std::uint64_t samples) {
+            layout.signal_offsets.push_back(offset);
+            layout.samples_per_record.push_back(samples);
+        });
     return layout;
 }
 
 void RecordLayout::decode_digital(Bytes bytes, std::span<std::int32_t> out) const {
-    const std::size_t n = checked_sample_count(bytes.size(), bytes_per_sample, out.size());
-    // A distance of record_bytes targets this same span one record further on.
-    prefetch_later_run(bytes, record_bytes);
-    if (bytes_per_sample == 2)
-        decode_digital_16(bytes.data(), n, out.data());
-    else
-        decode_digital_24(bytes.data(), n, out.data());
+    decode_run(*this, bytes, out, decode_digital_16, decode_digital_24);
 }
 
 void RecordLayout::decode_physical(Bytes bytes, std::span<double> out, double gain,
                                    double offset) const {
-    const std::size_t n = checked_sample_count(bytes.size(), bytes_per_sample, out.size());
-    prefetch_later_run(bytes, record_bytes);
-    if (bytes_per_sample == 2)
-        decode_physical_16(bytes.data(), n, out.data(), gain, offset);
-    else
-        decode_physical_24(bytes.data(), n, out.data(), gain, offset);
+    decode_run(*this, bytes, out, decode_physical_16, decode_physical_24, gain, offset);
 }
 
 Result<Bytes> signal_in_record(Bytes record, const RecordLayout& layout, std::size_t signal) {
@@ -89,7 +105,7 @@
         return fail(err::SignalOutOfRange{signal, layout.signal_offsets.size()});
     const std::uint64_t offset = layout.signal_offsets[signal];
     const std::uint64_t length =
-        saturating_mul(layout.samples_per_record[signal], layout.bytes_per_sample);
+        run_bytes(layout.samples_per_record[signal], layout.bytes_per_sample);
     const auto end = checked_mul_add(1, offset, length);
     // The end must fit within both the layout's record size and the bytes actually passed in. A
     // missing result from checked_mul_add also fails.
@@ -104,7 +120,9 @@
 void recover_num_records_from_file_size(EdfHeader& header, std::uint64_t file_size) {
     // Only a negative count is replaced; a zero or positive value from the header is kept.
     if (header.num_records >= 0) return;
-    const std::uint64_t record_bytes = RecordLayout::from_header(header).record_bytes;
+    // Only the record size is needed here, so the visitor keeps nothing.
+    const std::uint64_t record_bytes = walk_record(header, bytes_per_sample(header.variant),
+                                                   [](std::uint64_t, std::uint64_t) {});
     // With no signals or zero-width records the division below would be by zero, so the count
     // becomes 0 with a warning.
     if (header.signals.empty() || record_bytes == 0) {
